When a packet ends in the middle of a macroblock and decoding goes on regardless, that macroblock loses more than the data demands. Its high-pass blocks are all zeroed, even those read in full, and its low-pass levels are dropped for every component. Without frequency order, its DCs also stay bare differences if the data ends in the low-pass band, which gives a wrong brightness. Please keep the low-pass groups and high-pass blocks that were read completely, zero the rest, and predict complete DCs as usual. Undamaged pictures and damage messages must stay as they are.

The decoder notices the end of a packet through isLost, which is called once a band has been read for a macroblock. That is the right moment to decide about the following macroblocks, but it is too coarse for the current one. By then the function only knows that some bits were missing, not where they began to be missing. So decodeMacroblock discards the whole contribution of the band, including the part that came from real data.

The high-pass band shows this most plainly. After readBlocks, a positive isLost(kNoHighPass, my) leads straight to clearBlocks, which fills every component of the macroblock with zeros. Take a picture with full-resolution chroma, so that a macroblock has 16 blocks in each of three components. If the packet ends while block 5 of component 1 is being read, the 16 luma blocks and the first five blocks of that component are sound. The present lines still zero all 48 blocks. I want to keep those 21 and zero the other 27.

The low-pass band has the same weakness. When isLost(kDcOnly, my) is true, levels is replaced by dcsOf(levels), which copies only position 0 of each component. If luma was read completely and the data ends in the chroma, the luma levels go as well.

There is also a plain mistake beside it. The comment in isLost says that without frequency order everything is dropped, since all bands share one packet. So a loss in the low-pass band sets bands_ to kNothing, although the DCs of this macroblock have just been read and accepted. The condition in front of context_.predict<1> then asks whether bands_ is kNothing and skips the prediction. The comment there says that the levels stay zero, but in this case they hold the DC differences that dcsOf has kept.

An example with values: in the first row of macroblocks, prediction comes from the left. Say the left neighbour has a luma DC level of 500 and the current macroblock codes a difference of 12. The correct level is 512. If the shared packet ends in the low-pass data, the present lines hand 12 to placeLevels, so the macroblock comes out far too dark or too bright. With the new condition the prediction runs and the level is 512.

I fix the DC case with a local hasDcs, which is set from the result of isLost(kNothing, my) right after readDc. The prediction then depends on what this macroblock has, and bands_ keeps its meaning of what later macroblocks can expect. The alternative is to let isLost lower bands_ only when the macroblock is finished, but the conditions further down rely on it being narrowed at once, for example the one that decides whether high-pass data is read at all.

For the low-pass band I check inside readLp, after a group has been decoded and refined and before its values are copied into levels. If the packet is over at that point, the function returns and the group never reaches levels. Groups stored earlier remain, and the others keep the zeros that levels starts with. This makes dcsOf unnecessary, because a loss in the first group leaves exactly the DCs. Chroma of 4:2:0 is coded as one joint group, so both components are kept or dropped together.

Returning early also skips the update of the low-pass statistics at the end of readLp. That does no harm, because the isLost call that follows sees the same ended packet and narrows bands_, so low-pass data is not read again in this tile.

For the high-pass band the check sits in the loop over the blocks, after the flexbits have been applied. Without frequency order both come from the same packet, so one check covers a block whose flexbits are cut off as well as one whose coefficients are. With frequency order the check looks at the high-pass packet alone. An ended flexbits packet therefore still only costs precision, as the comment in decodeMacroblock says today. If the packet ended while the patterns were read, the check after the first block catches it and everything is zeroed, as now.

Prediction among blocks has to move along with this. Today predictBlocks runs over finished components after the loss has been ruled out. If I kept it as a separate pass, a partly read macroblock would have its zeroed blocks filled from their neighbours, while the interface promises zeros for what the packets do not hold. So I predict each block right after it has been read, and a lost block is never predicted. This is safe because in kBlock the block above and the block to the left always have a smaller number, so their own sums are complete by then.

The arithmetic stays the same for sound data. If the mode is kHpFromLeft, block 0 has 6 at k = 1 and block 1 has a difference of 2 there, then block 1 gets 8 under both versions. Blocks in the first column are left alone for prediction from the left, and those in the first row for prediction from above. The frequencies are still 1, 2, 3 from the left and 4, 8, 12 from above.

clearBlocks takes a starting component and block, and its defaults cover the whole macroblock, so the call for pictures without high-pass data stays valid. It works block by block through a small clearBlock, which readBlocks also uses for blocks that are not coded. The address calculation moves into blockAt, which takes the place of macroblock, since only whole blocks are addressed now. I leave the DCs as one unit: a macroblock with only some of them would get a wrong colour.

For callers, the difference is confined to pictures decoded with keepGoing from damaged data, and there it starts from macroblocks in which a packet ends. The reader passes damage() on as a remark, and its text does not change, because isLost still reports the same row through the same note call. Without keepGoing the row probably still ends in an error, since the first message is recorded as before. The additional cost is one pointer comparison per block, which I consider negligible beside the decoding of a block.

A test should encode a small picture without frequency order, cut the file at successive byte positions and decode it with keepGoing. For each length, the coefficients of the macroblock in which the data ends should either equal those of the complete file or be zero, block by block, and its DC should equal the true one whenever the DCs were complete. A second case should cut the high-pass packet of a file in frequency order. An undamaged file with each prediction mode should give the same samples as before, for full and for halved chroma.

@@ -6,7 +6,8 @@
  * high-pass and flexbits each read their own packet; without it, all read the first. Context
  * carries adaptive alphabets and neighbour state from macroblock to macroblock. Damage is noted
  * once, then dropped bands are treated as absent, and the damage is returned as an error unless
- * keepGoing is set.
+ * keepGoing is set. Of the macroblock in which a packet ends, the low-pass groups and high-pass
+ * blocks that were read in full are kept, and the others are zero.
  */
 #include "jpegxr/tile_decoder.h"
 
@@ -144,12 +145,14 @@
     if (header_.hasTrim && (!header_.frequencyOrder || i == 3)) context_.trim = stream.get(4);
   }
 
+  // Whether a band has taken bits that its packet does not have. bandsLeft is the level that
+  // remains once this band is gone, so 4 - bandsLeft picks its packet.
+  bool isOver(int bandsLeft) const { return packetOf_[4 - bandsLeft]->overran(); }
+
   // Called behind what a band has of a macroblock. Where its packet has ended before, the band is taken for absent from
   // now on, and so are those that need it.
   bool isLost(int bandsLeft, int my) {
-    // bandsLeft is the level that remains once this band is gone, so 4 - bandsLeft picks the
-    // packet of the band just read.
-    if (!packetOf_[4 - bandsLeft]->overran()) return false;
+    if (!isOver(bandsLeft)) return false;
     note(img::format("damaged or missing data from row %d on", 16 * my));
     // bands_ never decreases. With frequency order this band and all later ones are dropped.
     // Without it everything is, since all bands share one packet.
@@ -159,21 +162,24 @@
 
   void decodeMacroblock(int mx, int my) {
     Levels levels{};
+    bool hasDcs = false; // of this macroblock, whatever is left for the next
     if (bands_ != kNothing) {
       readDc(levels);
+      hasDcs = !isLost(kNothing, my);
       // Lost DCs are zeroed rather than trusted.
-      if (isLost(kNothing, my)) levels = {};
+      if (!hasDcs) levels = {};
     }
     if (bands_ < kDcOnly) {
       if (context_.restarts(mx)) zeliVLCScanReset_JPEGXR(context_.vlc(), 2);
+      // Only groups that were read in full get into the levels, so a loss needs no repair here.
       readLp(levels);
-      // A lost low-pass band keeps only the DCs already read.
-      if (isLost(kDcOnly, my)) levels = dcsOf(levels);
+      isLost(kDcOnly, my);
       if (context_.adapts(mx)) zeliVLCAdapt_JPEGXR(context_.vlc(), 0);
     }
     if (context_.adapts(mx)) context_.adaptDcAlphabets();
-    // Nothing is predicted when even the DCs are gone, so the levels stay zero.
-    if (bands_ != kNothing) context_.predict<1>(levels, context_.dcMode(mx, my), mx);
+    // Without DCs nothing is predicted, so the levels stay zero. bands_ does not tell: where all
+    // bands share a packet, a loss in the low-pass band leaves kNothing behind DCs that are whole.
+    if (hasDcs) context_.predict<1>(levels, context_.dcMode(mx, my), mx);
     const HpMode mode = context_.hpMode(levels);
     context_.remember(levels, mx);
     placeLevels(levels, mx, my);
@@ -188,31 +194,26 @@
     Zel32u patterns[3] = {};
     readPatterns(patterns, mx, my);
     zeliVLCScanSet_JPEGXR(context_.vlc(), mode == kHpFromAbove ? 0 : 1);
-    readBlocks(patterns, mx, my);
-    // A lost high-pass band zeroes the blocks. Losing flexbits only narrows bands_, and the blocks
-    // are kept.
-    if (isLost(kNoHighPass, my)) return clearBlocks(mx, my);
+    readBlocks(patterns, mode, mx, my);
+    // readBlocks has zeroed the blocks that a lost high-pass band lacks. Losing flexbits only
+    // narrows bands_, and the blocks are kept.
+    if (isLost(kNoHighPass, my)) return;
     isLost(kNoFlexbits, my);
     if (context_.adapts(mx)) context_.adaptHpAlphabets();
-    for (int c = 0; c < header_.components(); ++c) predictBlocks(c, mode, mx, my);
-  }
-
-  static Levels dcsOf(const Levels& levels) {
-    Levels dcs{};
-    for (int c = 0; c < 3; ++c) dcs.q[c][0] = levels.q[c][0];
-    return dcs;
-  }
-
-  Zel32s* macroblock(int c, int mx, int my) const {
+  }
+
+  Zel32s* blockAt(int c, int b, int mx, int my) const {
     const Component& component = planes_.component[c];
-    return component.plane.at(mx * component.side, my * component.side);
-  }
-  void clearBlocks(int mx, int my) const {
-    for (int c = 0; c < header_.components(); ++c) {
-      const Component& component = planes_.component[c];
-      Zel32s* const base = macroblock(c, mx, my);
-      // Zeroes side values on each of the macroblock's side rows.
-      for (int y = 0; y < component.side; ++y) std::fill_n(base + y * component.plane.below(), component.side, 0);
+    return component.plane.at(mx * component.side + 4 * kBlock[b].x, my * component.side + 4 * kBlock[b].y);
+  }
+  static void clearBlock(Zel32s* block, ptrdiff_t below) {
+    for (int y = 0; y < 4; ++y) std::fill_n(block + y * below, 4, 0);
+  }
+  // Zeroes the macroblock from block b of component c on, in the order in which blocks are coded.
+  void clearBlocks(int mx, int my, int c = 0, int b = 0) const {
+    for (; c < header_.components(); ++c, b = 0) {
+      const ptrdiff_t below = planes_.component[c].plane.below();
+      for (; b < context_.blocksOf(c); ++b) clearBlock(blockAt(c, b, mx, my), below);
     }
   }
 
@@ -318,6 +319,9 @@
       if (low > 0) {
         for (int k = 1; k <= last; ++k) refine(values[k], low);
       }
+      // The packet has ended in this group or before it. The groups stored so far are whole, and
+      // the statistics no longer matter, as no low-pass data is read after this.
+      if (isOver(kDcOnly)) return;
       if (together) {
         // Odd k goes to U and even k to V, at positions 1 to 3: k = 1 goes to U 1, k = 2 to V 1,
         // and k = 6 to V 3.
@@ -414,18 +418,19 @@
     }
   }
 
-  void readBlocks(const Zel32u (&patterns)[3], int mx, int my) {
+  // Reads the blocks and undoes the prediction among them. Where the packet ends, the blocks before
+  // are complete, and those from there on are zero.
+  void readBlocks(const Zel32u (&patterns)[3], HpMode mode, int mx, int my) {
     int counts[2] = {0, 0};
     for (int c = 0; c < header_.components(); ++c) {
       const Plane& plane = planes_.component[c].plane;
-      Zel32s* const base = macroblock(c, mx, my);
       const bool chroma = c > 0;
       const Zel32u low = context_.hpBits.bits[chroma];
       // Flexbits refine low - trim bits. There are none when the flexbits band is dropped or the
       // trim covers all low bits.
       const Zel32u fixed = bands_ == kNoFlexbits || low <= context_.trim ? 0 : low - context_.trim;
       for (int b = 0; b < context_.blocksOf(c); ++b) {
-        Zel32s* const block = base + 4 * kBlock[b].y * plane.below() + 4 * kBlock[b].x;
+        Zel32s* const block = blockAt(c, b, mx, my);
         const bool isCoded = patterns[c] >> b & 1;
         if (isCoded) {
           Zel32u count = 0;
@@ -433,37 +438,33 @@
                                             &count, context_.vlc());
           counts[chroma] += static_cast<int>(count);
         } else {
-          // 16 bytes are the 4 values of one block row.
-          for (int y = 0; y < 4; ++y) std::memset(block + y * plane.below(), 0, 16);
+          clearBlock(block, plane.below());
         }
         if (fixed > 0) {
           zeliFLCDecode4x4_JPEGXR_1u32s_C1IR(&flex_->at, &flex_->bits, &flex_->count, block, plane.step(), fixed,
                                              static_cast<Zel16s>(1 << context_.trim), isCoded);
         }
+        // Behind the flexbits, as these come from the same packet without frequency order.
+        if (isOver(kNoHighPass)) return clearBlocks(mx, my, c, b);
+        predictBlock(block, plane.below(), b, mode);
       }
     }
     context_.updateHp(counts[0], counts[1]);
   }
 
-  // Undoes the prediction among a component's blocks.
-  void predictBlocks(int c, HpMode mode, int mx, int my) const {
-    const int side = planes_.component[c].side;
-    const ptrdiff_t below = planes_.component[c].plane.below();
-    Zel32s* const base = macroblock(c, mx, my);
-    const auto add = [&](ptrdiff_t from, int firstX, int firstY, std::initializer_list<int> ks) {
-      // Blocks are walked top down and left to right, so each block adds values that already hold
-      // their own sums. The first row or column of blocks is left alone.
-      for (int y = firstY; y < side; y += 4) {
-        for (int x = firstX; x < side; x += 4) {
-          for (const int k : ks) {
-            Zel32s* value = base + (y + kPlaceOf[k].y) * below + x + kPlaceOf[k].x;
-            *value += value[-from];
-          }
-        }
-      }
-    };
-    if (mode == kHpFromAbove) add(4 * below, 0, 4, {4, 8, 12});
-    if (mode == kHpFromLeft) add(4, 4, 0, {1, 2, 3});
+  // Undoes the prediction of a block from the one above it or to its left. Both have smaller
+  // numbers, so they already hold their own sums. The first row or column of blocks is left alone.
+  static void predictBlock(Zel32s* block, ptrdiff_t below, int b, HpMode mode) {
+    const bool fromAbove = mode == kHpFromAbove && kBlock[b].y > 0;
+    const bool fromLeft = mode == kHpFromLeft && kBlock[b].x > 0;
+    if (!fromAbove && !fromLeft) return;
+    const ptrdiff_t from = fromAbove ? 4 * below : 4;
+    for (int i = 1; i < 4; ++i) {
+      // Frequencies 4, 8 and 12 come from above, and 1, 2 and 3 from the left.
+      const Place place = kPlaceOf[fromAbove ? 4 * i : i];
+      Zel32s* const value = block + place.y * below + place.x;
+      *value += value[-from];
+    }
   }
 
   Context context_;
